The decoder tests compare a frame's sentence and its CRC verdict, but leave the rest of the decoded result mostly unchecked. A wrong station, function, role or length verdict could pass behind a correct sentence. Some frames people meet in a trace are also missing: a coil switched off, the last wire address, replies to functions 2, 4, 5 and 15, and exceptions to six of the known functions. Please check the whole result for the frames in the sentence tables, add those frames, and cover a frame with two readings, one with none that fits, and a sent event.

The main table test decodes each row and makes two checks: `d.meaning` equals the expected sentence, and `d.crcOk` is true. `DecodedFrame` also carries `role`, `fits`, `station` and `function`, and that loop ignores all four. A front end that uses those fields instead of the sentence would have no protection here if one of them went wrong while the text stayed right.

The clearest example is `fits`. The request `01 03 00 63` is 6 bytes with its CRC, and its sentence says that a request of that function has 8. Under the present loop the sentence and the CRC are compared and the row passes, whatever `fits` says. Since `decodeAnyFrame` is documented to choose readings by whether the length fits, this verdict matters as much as the words.

The table mixes two kinds of rows, which is probably why `fits` was left out. Most rows have exactly the length their function gives, while two are deliberately short, and one carries function 43, which the decoder does not know. One expected value for `fits` cannot serve them all, so I need either an extra column or two tables.

I prefer two tables. A column would touch every row to repeat true nearly everywhere, and leaving the value out of most rows invites missing-initializer warnings. Splitting the table just before the first short row leaves those three rows as they stand, and each test then states one fact: these frames fit, or these do not. For function 43 I expect `fits` to be false, because the header defines it as the length that the role and function code give, and an unknown code gives none.

Both tables and the exception cases need the same checks, so I want one helper, `expectDecoded`, that takes a `FrameRow` and the expected `fits`. The row type has to move out of the test body for that. I call it `FrameRow` rather than `Row` so that it cannot be confused with a local type in another test. The helper appends the CRC through `frame`, so a good CRC remains part of what every row asserts, and it still prints the hex text on failure.

The station can be compared directly with the first byte, including 0 for the broadcast row. The function needs more care. For a reply such as `01 83 02`, the header does not say whether `function` holds 0x83 or 3, and a test should not settle that by accident. I mask both sides with 0x7F: either value gives 3, while the unset default of -1 gives 127 and fails. That is the strictest check I can justify from what is documented.

Next come the missing frames. The coil write has a row for FF 00, which reads as on, and one for 0x1234, which is neither on nor off, but the ordinary 00 00 is absent. The neither-nor sentence already names off as the other state, so `01 05 00 04 00 00` should read as "station 1, write single coil DO5 off".

The other request I want is the last address. The wire address FF FF is 65535, and the panel counts from one, so the text must be HR65536. An implementation that adds one in 16 bits would wrap round to HR0, and an address as small as 0x63 cannot reveal that. `AddressText` documents its number as running from 1 to 65536, so the expectation rests on a stated range.

For replies I follow sentence forms that the table already uses. A discrete input reply with data byte 05 lists its bits low first, 1 0 1 0 0 0 0 0, and an input register reply with 00 07 reads 7. The acknowledgements of functions 5 and 15 should mirror those of 6 and 16: the first repeats the write after "done:", the second says what was wrote and how many, which gives "done: wrote DO1 x3". These two are inferred from the sibling functions, but the shared `FrameLayout` values make that a sound inference.

The length table should hold more than short read frames. I add a read request with one byte too many, 9 bytes against 8, so that an implementation that only looks for missing bytes is caught. A coil write with its byte count but no data is also 9 bytes, and its count of 1 gives 10. A truncated function 6 reply has 6 bytes against 8. All three keep a valid CRC, which shows that the CRC verdict and the length verdict are independent.

Exceptions are tested for functions 3 and 16 only, by way of 0x83 and 0x90. The remaining six names come from the same set that the request rows use, so a short list of frame and name is enough, all with exception code 2, whose text is already pinned. I deliberately do not add further exception codes, because their exact wording would be a guess.

The comment in the any-frame test says that a read request and a read reply differ in length. That is not always so. A read reply with 3 data bytes has station, function, count, three data bytes and two CRC bytes, which makes 8, the same as a read request. `01 01 03 00 00 0A` is therefore both a request from address 0x0300 and a reply of 3 bytes. The comment has to be corrected, and this frame belongs beside the function 6 one.

For the function 6 frame the present check only counts the readings, so two copies of the same reading would pass. I check that the roles differ, that each reading fits, and that its sentence is the one `decodeFrame` gives for that role. I do not pin the order, since the header does not promise one. The opposite case also needs a check: `01 03 00 63` with its CRC has 6 bytes, while a request has 8 and a reply whose count is 0 has 5. The header promises the request reading alone there, with `fits` false.

Finally, the event test reaches `describeFrame` through a received frame with a bad CRC. A decoder that always said BAD, or that read every event as a reply, would satisfy that line. One sent event with an intact read request settles both, because its text has to be the request sentence followed by "CRC ok". The decoder itself needs no change for any of this, and the expectations follow from its header and the sentences already in use.

@@ -25,24 +25,45 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
+// One frame, the role to read it in, and the exact sentence expected.
+struct FrameRow
+{
+    const char *bytes; // CRC appended
+    FrameRole role;
+    const char *meaning;
+};
+
+// Checks the whole decoded result of a row. The CRC must hold, since frame() appended a correct
+// one; the hex text is printed on failure to name the row. The function is compared without the
+// exception bit 0x80, so either way of storing an exception's function passes.
+void expectDecoded(const FrameRow &row, bool fits)
+{
+    const std::string bytes = frame(row.bytes);
+    const DecodedFrame d = decodeFrame(bytes, row.role);
+    EXPECT_EQ(d.meaning, row.meaning) << row.bytes;
+    EXPECT_EQ(d.role, row.role) << row.bytes;
+    EXPECT_EQ(d.fits, fits) << row.bytes;
+    EXPECT_TRUE(d.crcOk) << row.bytes;
+    EXPECT_EQ(d.station, bytes[0] & 0xFF) << row.bytes;
+    EXPECT_EQ(d.function & 0x7F, bytes[1] & 0x7F) << row.bytes;
+}
+
 TEST(FrameDecoder, NamesWhatAFrameAsks)
 {
     // Each row pairs the bytes with the role to read them in and the exact sentence expected.
     // Worked reading: in "01 03 00 63 00 01" the wire address 0x63 is 99, shown one-based as
     // HR100. In "01 01 01 0D", 0x0D is 00001101, listed low bit first as 1 0 1 1 0 0 0 0. In "01
-    // 83 02", 0x83 is function 3 with the exception bit 0x80 set. The two short rows name the
-    // length they have and the length their function needs.
-    struct Row
-    {
-        const char *bytes; // CRC appended
-        FrameRole role;
-        const char *meaning;
-    } rows[] = {
+    // 83 02", 0x83 is function 3 with the exception bit 0x80 set. Every row has the length its
+    // function gives.
+    const FrameRow rows[] = {
         { "01 03 00 63 00 01", FrameRole::Request, "station 1, read holding registers HR100 x1" },
         { "02 04 00 00 00 02", FrameRole::Request, "station 2, read input registers IR1 x2" },
         { "01 01 00 04 00 0A", FrameRole::Request, "station 1, read coils DO5 x10" },
         { "01 02 00 00 00 03", FrameRole::Request, "station 1, read discrete inputs DI1 x3" },
+        // The last wire address, 65535, must not wrap when it is shown one-based.
+        { "01 03 FF FF 00 01", FrameRole::Request, "station 1, read holding registers HR65536 x1" },
         { "01 05 00 04 FF 00", FrameRole::Request, "station 1, write single coil DO5 on" },
+        { "01 05 00 04 00 00", FrameRole::Request, "station 1, write single coil DO5 off" },
         { "01 05 00 04 12 34", FrameRole::Request,
             "station 1, write single coil DO5 value 0x1234 (neither on nor off)" },
         { "00 06 05 13 00 07", FrameRole::Request, "broadcast, write single register HR1300 = 7" },
@@ -59,18 +80,54 @@
             "station 1, exception 11 gateway target failed to respond to write multiple registers" },
         { "01 83 63", FrameRole::Reply,
             "station 1, exception 99 (no standard name) to read holding registers" },
+        { "01 02 01 05", FrameRole::Reply, "station 1, reply 1 byte: bits 1 0 1 0 0 0 0 0" },
+        { "02 04 02 00 07", FrameRole::Reply, "station 2, reply 2 bytes: 7" },
+        { "01 05 00 04 FF 00", FrameRole::Reply, "station 1, done: write single coil DO5 on" },
+        { "01 0F 00 00 00 03", FrameRole::Reply, "station 1, done: wrote DO1 x3" },
+    };
+    for (const FrameRow &row : rows)
+        expectDecoded(row, true);
+}
+
+TEST(FrameDecoder, AFrameOfAnotherLengthDoesNotFit)
+{
+    // The sentence names the length the frame has and the length its function needs, both with the
+    // CRC. A function the decoder does not know gives no length to fit.
+    const FrameRow rows[] = {
+        { "01 03 00 63 00 01 00", FrameRole::Request,
+            "station 1, read holding registers: 9 bytes, a request of it has 8" },
+        { "01 0F 00 00 00 03 01", FrameRole::Request,
+            "station 1, write multiple coils: 9 bytes, a request of it has 10" },
+        { "01 06 00 63", FrameRole::Reply,
+            "station 1, write single register: 6 bytes, a reply of it has 8" },
         { "01 03 00 63", FrameRole::Request,
             "station 1, read holding registers: 6 bytes, a request of it has 8" },
         { "01 03 04 05 DC", FrameRole::Reply,
             "station 1, read holding registers: 7 bytes, a reply of it has 9" },
         { "01 2B 0E 01 00", FrameRole::Request, "station 1, function 43 (not one this decoder knows)" },
     };
-    // Every row must give its exact sentence and a good CRC, since frame() appended a correct one;
-    // the hex text is printed on failure to name the row.
+    for (const FrameRow &row : rows)
+        expectDecoded(row, false);
+}
+
+TEST(FrameDecoder, AnExceptionNamesTheFunctionThatFailed)
+{
+    // The functions whose exceptions NamesWhatAFrameAsks leaves out, all with exception code 2.
+    struct Row
+    {
+        const char *bytes, *function;
+    } rows[] = {
+        { "01 81 02", "read coils" },
+        { "01 82 02", "read discrete inputs" },
+        { "01 84 02", "read input registers" },
+        { "01 85 02", "write single coil" },
+        { "01 86 02", "write single register" },
+        { "01 8F 02", "write multiple coils" },
+    };
     for (const Row &row : rows) {
-        const DecodedFrame d = decodeFrame(frame(row.bytes), row.role);
-        EXPECT_EQ(d.meaning, row.meaning) << row.bytes;
-        EXPECT_TRUE(d.crcOk) << row.bytes;
+        const std::string meaning
+            = std::string("station 1, exception 2 illegal data address to ") + row.function;
+        expectDecoded({ row.bytes, FrameRole::Reply, meaning.c_str() }, true);
     }
 }
 
@@ -87,6 +144,10 @@
     e.kind = TraceEvent::Kind::Received;
     e.bytes = bad;
     EXPECT_EQ(describeFrame(e), "station 1, reply 2 bytes: 1500, CRC BAD");
+    // A Sent event is read as a request, and an intact frame is not called bad.
+    e.kind = TraceEvent::Kind::Sent;
+    e.bytes = frame("01 03 00 63 00 01");
+    EXPECT_EQ(describeFrame(e), "station 1, read holding registers HR100 x1, CRC ok");
     // Frames of 0, 1 and 2 bytes are too short for any function's layout and for a CRC, so both
     // fits and crcOk must be false.
     for (const char *shortFrame : { "", "01", "01 03" }) {
@@ -100,9 +161,18 @@
 // direction can be shown in every sense it could have.
 TEST(FrameDecoder, AnyFrameGetsEveryReadingThatFits)
 {
-    // A function-6 request and its echo look the same; a read request and
-    // a read reply differ in length.
-    EXPECT_EQ(decodeAnyFrame(frame("01 06 00 63 00 07")).size(), 2u);
+    // A function-6 request and its echo look the same. A read request and a read reply differ in
+    // length, unless the reply carries 3 data bytes: then both have 8 bytes.
+    for (const char *both : { "01 06 00 63 00 07", "01 01 03 00 00 0A" }) {
+        const std::string bytes = frame(both);
+        const std::vector<DecodedFrame> readings = decodeAnyFrame(bytes);
+        ASSERT_EQ(readings.size(), 2u) << both;
+        EXPECT_NE(readings[0].role, readings[1].role) << both;
+        for (const DecodedFrame &d : readings) {
+            EXPECT_TRUE(d.fits) << both;
+            EXPECT_EQ(d.meaning, decodeFrame(bytes, d.role).meaning) << both;
+        }
+    }
     const std::vector<DecodedFrame> read = decodeAnyFrame(frame("01 03 00 63 00 01"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].role, FrameRole::Request);
@@ -111,6 +181,12 @@
     const std::vector<DecodedFrame> reply = decodeAnyFrame(frame("01 03 02 05 DC"));
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].role, FrameRole::Reply);
+    // These 6 bytes are neither a request (8) nor a reply with byte count 0 (5): the request
+    // reading comes alone and says that it does not fit.
+    const std::vector<DecodedFrame> neither = decodeAnyFrame(frame("01 03 00 63"));
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_EQ(neither[0].role, FrameRole::Request);
+    EXPECT_FALSE(neither[0].fits);
 }
 
 TEST(FrameDecoder, HexTextsAsPeoplePasteThem)
